The tests for KAVFMessage do not touch printFailureLine, the one line on standard error that tells a person why a run failed. If that line lost the message id, a parameter or the path of the error file or log, the tests would still pass.

Please cover it. The tests should check that it is a single line describing the last report, and that it still appears when no error file is set or the file cannot be opened. They should also cover a full list of nine parameters, a missing parameter, and a fresh start after reset.

The channel sends each report to the error file, the trace and the progress file, and the tests check those outputs closely. printFailureLine has a different reader: it writes one line on standard error for the person who started the run. Its declaration promises the last report's meaning, its id and parameters, and where the error file and the log are. The fixture sets up a trace and a progress file but never gives the channel a log file name, so nothing here exercises that promise.

This matters because a mistake in that line breaks no other output. Suppose the line left out the log path. The XML document, the trace lines and the 8114 code would all still be right, and the present checks would pass. The person reading the terminal would simply not learn where to look next.

The exact wording of the line is not something I can derive from the declaration, so I do not compare whole strings. I check that the promised pieces are there: the id, the parameters and the paths. The meaning is also promised, but its wording belongs to the channel. A check on it would be a guess, so I leave the meaning alone and say so here.

A small helper, holdsAll, takes the line and a list of parts and returns an AssertionResult. I prefer that to a row of find calls compared with npos, because a failure then names the missing part and prints the whole line. A bare npos comparison would print two numbers and leave the reader to work out the rest.

A second helper, failureLine, captures standard error around printFailureLine and checks the shape of the output. The size must equal the position of the first newline plus one, so the only newline is the last character. For the output "a\nb\n" the size is 4 while the first newline plus one gives 2, and the check fails. Text without any newline fails as well, because npos plus one wraps to 0.

That wrap has one trap. For empty output both sides are 0, so the comparison alone would accept a line that was never written. The helper therefore also expects the output not to be empty. A lone newline would pass both checks, but the helper then returns an empty text, and holdsAll rejects it as soon as it looks for the id.

The log name goes into SetUp, right after the reset, and uses the same path as the trace. That matches its role as the run's log file, and every test in the fixture can then expect the path in the line. Setting it in each test would repeat the same call. Setting it before the reset would be wrong, since the reset is declared to forget all state.

The main new test writes two reports with different ids and parameters. After the first, with kFileUnopenable and "earlier-report.txt", the line must hold 8331, that name and both paths. After the second, with kJobAttributeMissing, "attr-one" and "elem-two", it must hold 8304 and the two new texts, and "earlier-report.txt" must be gone. A line that kept the parameters of the first report would fail there.

The same test confirms that printing is not itself a report. The error file must hold exactly the two documents, and the progress file must hold "8114\n8114\n", although the line has been printed twice. If printing went through the reporting path, extra documents or codes would turn up in those files.

The existing test with a null parameter is a good place for another case. It writes "first", nullptr and "third", and the channel stores "third" without counting it. The declaration says that such a text is neither counted nor written, so the line must hold 8342 and "first" but not "third". I put this after the trace comparison so that the exact list of trace lines is still checked on the report alone.

Two more existing tests cover runs where the error file is of no help. With no error file set, the line must still give 8310, "p1" and the log path. With a name whose directory is missing, it must give 8300 and the log path. I do not say what the line does with the unopenable name, because the declaration does not settle whether it appears. In both tests, the person still gets the id and the log.

Nine is the largest number of parameters that write accepts, so a separate test fills every slot. It checks a count of 9, each stored text, and an empty text for the indexes -1 and 9 on either side of the valid range. It also compares the document and the trace, which has four lines before the nine parameters. The failure line must then name all nine, which would catch a loop that stops one short.

The last case is a reset between two reports. The first report goes to the error file with "before-reset", then the channel is reset and a second report carries "after-reset". The line must hold 8325 and "after-reset", but not the old parameter, error file path or log path. The old file must still contain just the first document, which shows that the second report did not reach it. This rests on the declaration's statement that reset closes the file and forgets all state, so a failure here would point at state that leaks between tests.

The parameter texts in the new tests are deliberately distinctive, such as "slot-a" and "attr-one". A common word could appear in the meaning by chance and satisfy a check that should fail. The ids are searched as plain digits, and a temporary path could in theory contain them, so I make no check that an old id is absent. The comment at the top of the file lists the covered cases, so it needs to mention the failure line too.

@@ -4,7 +4,8 @@
  * channel state, with the trace and the progress file in a fresh scratch directory. Expected
  * documents are rebuilt with document(), and trace lines are compared without their source prefix.
  * The cases cover successive reports, a missing parameter, no error file, an unopenable one,
- * encoding and escaping, a failed write and the server message context.
+ * encoding and escaping, a failed write, the server message context and the line that
+ * printFailureLine writes on standard error for a person.
  */
 #include "message.h"
 
@@ -62,6 +63,8 @@
     // Reset runs first so that no error file, context or parameters left by an earlier test are
     // seen here.
     KAVFMessage::reset();
+    // The failure line names the log, so every test starts with its name set.
+    KAVFMessage::setLogFileName(log().c_str());
     KAVFTrace::open(log().c_str());
     setProgressFile(progress().c_str());
     initProgressFile();
@@ -85,6 +88,28 @@
     std::vector<std::string> texts = traceTexts(readFile(log()));
     KAVFTrace::reopen(log().c_str());
     return texts;
+  }
+
+  // What printFailureLine writes on standard error, without the newline at its end.
+  std::string failureLine() {
+    ::testing::internal::CaptureStderr();
+    KAVFMessage::printFailureLine();
+    std::string out = ::testing::internal::GetCapturedStderr();
+    // One line: the first newline is the last character. Empty output would pass the second
+    // check, as npos + 1 is 0, so it is ruled out first.
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.size(), out.find('\n') + 1) << out;
+    return out.substr(0, out.find('\n'));
+  }
+  // Succeeds when the text holds every part; a failure names the first missing one.
+  static ::testing::AssertionResult holdsAll(const std::string& text,
+                                             const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir dir_;
@@ -122,6 +147,10 @@
   // The trace prefix names the channel's own source file.
   std::string line = readFile(log()).substr(0, readFile(log()).find('\n'));
   EXPECT_EQ(0u, line.find("devIF/message.cc:"));
+  // The failure line names the counted parameter, but not the one behind the missing text.
+  std::string failure = failureLine();
+  EXPECT_TRUE(holdsAll(failure, {"8342", "first", errfile(), log()}));
+  EXPECT_EQ(std::string::npos, failure.find("third")) << failure;
 
   // A null text with no parameters still gives a document, with an empty parameter-list, appended
   // after the first one.
@@ -143,6 +172,8 @@
   EXPECT_EQ((std::vector<std::string>{"8310", "no file", "number of parameters:", "1", "p1"}),
             trace());
   EXPECT_EQ("8114\n", readFile(progress()));
+  // The person still learns what failed and where the log is.
+  EXPECT_TRUE(holdsAll(failureLine(), {"8310", "p1", log()}));
 }
 
 TEST_F(KAVFMessageTest, UnopenableErrorFileIsTracedAndRunGoesOn) {
@@ -160,6 +191,8 @@
   EXPECT_EQ(bad, texts[1]);
   EXPECT_EQ("8300", texts[2]);
   EXPECT_FALSE(fileExists(bad));
+  // Whether the failure line names the unopenable file is left open here.
+  EXPECT_TRUE(holdsAll(failureLine(), {"8300", log()}));
   EXPECT_EQ("8114\n", readFile(progress()));
 }
 
@@ -203,6 +236,61 @@
   EXPECT_NE(std::string::npos, readFile(errfile()).find(document(8315, {})));
 }
 
+TEST_F(KAVFMessageTest, FailureLineDescribesLastReport) {
+  KAVFMessage::setErrorFile(errfile().c_str());
+  KAVFMessage::write(msg::kFileUnopenable, "Cannot open", "earlier-report.txt");
+  EXPECT_TRUE(holdsAll(failureLine(), {"8331", "earlier-report.txt", errfile(), log()}));
+
+  KAVFMessage::write(msg::kJobAttributeMissing, "Attribute missing", "attr-one",
+                     KAVString("elem-two"));
+  std::string line = failureLine();
+  EXPECT_TRUE(holdsAll(line, {"8304", "attr-one", "elem-two", errfile(), log()}));
+  EXPECT_EQ(std::string::npos, line.find("earlier-report.txt")) << line;
+
+  // Printing the line is not a report: no document and no progress code come from it.
+  EXPECT_EQ(document(msg::kFileUnopenable, {"earlier-report.txt"}) +
+                document(msg::kJobAttributeMissing, {"attr-one", "elem-two"}),
+            readFile(errfile()));
+  EXPECT_EQ("8114\n8114\n", readFile(progress()));
+}
+
+TEST_F(KAVFMessageTest, NineParametersReachEveryOutput) {
+  const std::vector<std::string> slots = {"slot-a", "slot-b", "slot-c", "slot-d", "slot-e",
+                                          "slot-f", "slot-g", "slot-h", "slot-i"};
+  KAVFMessage::setErrorFile(errfile().c_str());
+  KAVFMessage::write(msg::kJobAttributeValue, "nine", slots[0], slots[1], slots[2], slots[3],
+                     slots[4], slots[5], slots[6], slots[7], slots[8]);
+  EXPECT_EQ(9, KAVFMessage::paramCount());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(slots[i].c_str(), KAVFMessage::param(i));
+  }
+  // The indexes next to the first and the last slot give an empty text.
+  EXPECT_TRUE(KAVFMessage::param(-1).empty());
+  EXPECT_TRUE(KAVFMessage::param(9).empty());
+
+  EXPECT_EQ(document(msg::kJobAttributeValue, slots), readFile(errfile()));
+  std::vector<std::string> expected = {"8307", "nine", "number of parameters:", "9"};
+  expected.insert(expected.end(), slots.begin(), slots.end());
+  EXPECT_EQ(expected, trace());
+  EXPECT_TRUE(holdsAll(failureLine(), slots));
+}
+
+TEST_F(KAVFMessageTest, FailureLineAfterResetNamesNothingOld) {
+  KAVFMessage::setErrorFile(errfile().c_str());
+  KAVFMessage::write(msg::kOutlineAbort, "text", "before-reset");
+  KAVFMessage::reset();
+  KAVFMessage::write(msg::kNoData, "text", "after-reset");
+
+  std::string line = failureLine();
+  EXPECT_TRUE(holdsAll(line, {"8325", "after-reset"}));
+  const std::vector<std::string> forgotten = {"before-reset", errfile(), log()};
+  for (const std::string& old : forgotten) {
+    EXPECT_EQ(std::string::npos, line.find(old)) << line;
+  }
+  // The closed file keeps its document and does not get the later one.
+  EXPECT_EQ(document(msg::kOutlineAbort, {"before-reset"}), readFile(errfile()));
+}
+
 TEST_F(KAVFMessageTest, ContextOfServerMessage) {
   EXPECT_TRUE(KAVFMessage::context().empty());
   // The context reads " (number) text". A later call replaces it, and an empty text clears it
